The byte-image drawing fuzz target is awkward to read and extend. The input's sizes 3, 17 and 64 are repeated as bare numbers, and each call's floats go by array index, so nothing at the point of use says which one is the radius. The reference circle walk plots its diagonal step in a separate copy of the loop's plotting code, and its caller has to unpack and guard its arguments. Please name the layout and the call's values, and state the walk once. Accepted inputs, drawing calls and abort conditions must stay exactly as they are.

The fuzz target turns bytes into drawing calls, and three pieces of knowledge are spread through it as loose values. The first is the input layout: the size check uses 3 and 3 + 64 * 17, and the loop then uses 3 once more and 17 twice. The second is the meaning of the four floats, which exist only as v[0] to v[3]. The third is the reference walk in Plain_Circle, whose caller must know how to truncate the centre and radius and when not to call at all.

None of this is a wrong result today. The cost is in the next change: if a call gains a field, its size has to be corrected in the size check and in both parts of the loop header. If one of them is missed, the target still compiles and simply reads calls at the wrong offsets. I therefore want HEADER_SIZE, CALL_SIZE and MAX_CALLS each defined once, with the size check and the loop both written in those terms. The largest accepted input remains 3 + 64 * 17 = 1091 bytes, and the smallest remains 3.

For the floats, I decode one call into a small CallType with Ellipse, Outline, X, Y, Radius and Second_Radius. Read_Call takes a pointer to the operation byte, copies the floats from the byte after it with memcpy as the loop does now, and tests the same two bits. Keeping memcpy matters, because the floats start at an odd offset within a 17-byte record and cannot be read through a float pointer. The raw bit patterns, NaN included, still reach the drawing functions unchanged.

I considered only replacing v with four named local variables. That would fix the readability of the loop, but Plain_Circle would still need its long parameter list: the output vector, five int64_t values in a row and a bool. Swapping cx and cy in such a list compiles silently. Passing the decoded call removes most of that risk, and only the width and height remain as plain integers. The opposite extreme, a class that owns the image and the checks, is more structure than one loop deserves.

Plain_Circle can then do its own truncation and return the pixels it expects. It sizes the vector as w * h, whereas the caller now uses pixels.size(). These agree because the comparison runs only when channels is 1, so the image holds exactly one byte per pixel. Truncate_To_Int32 is still applied to the same three floats, and the results are widened to int64_t as before.

The walk itself plots inside while (x < y) and then repeats the same two four calls under if (x == y). Changing the condition to x <= y covers both. When a pass starts with x equal to y, it plots that step once, and ++x then puts x above y, so the loop ends. This relies on the walk never raising y, which is how the midpoint rule works: each step either keeps y or lowers it by one. When x jumps past y without meeting it, neither form plots anything more.

A radius of 3 shows the diagonal case. Both forms plot the steps (0, 3) and (1, 3) and arrive at x = 2, y = 2. The present loop stops there and the trailing if plots (2, 2). With the new condition the third pass plots (2, 2) and the loop then ends, so the expected pixels are identical. A radius of 0 is the other useful case: today the loop body never runs and the trailing if plots the centre, while the new loop makes a single pass with x = y = 0 and plots the same pixel.

The r >= 0 guard in the caller also becomes unnecessary. With a radius of -1.0f the present code skips Plain_Circle and compares the image with zeros. In the new code y starts at -1, the condition 0 <= -1 is false, and the function returns its zero-filled vector. A radius of -0.5f truncates to 0 under both versions, so it still expects the centre pixel if that lies on the image.

The limit of 4000.0f is written three times beside the ellipse test. I move both into Is_Near_Circle, which states the limit once and answers whether a call is a circle small enough to walk in full. I keep three separate fabs comparisons joined by &&, rather than taking a std::max of the magnitudes, because a comparison with NaN is false and must keep excluding the call, and std::max can drop a NaN depending on argument order. The channel test stays in the loop, since it concerns the image rather than the call.

The order of work inside the loop does not change. The pixels are cleared and the step counter is installed before the drawing call, and the counter is removed straight after it. The header declares that hook as counting for the calling thread while it is set, so decoding must not drift in between in a way that confuses the reader; Read_Call runs before any of it. Draw_Ellipse still gets both radii and Draw_Circle only the first.

What deserves pinning down is that the oracle has not become weaker. On a grey image, outlined and filled circles of radius 0, 3 and -1 cover the single-step, diagonal and empty walks, and a centre partly off the image covers clipping. A NaN radius should still bypass the pixel comparison while remaining subject to the step bound and the check of the returned bool. Any existing corpus should stay valid, because the bytes are interpreted exactly as they are now.

@@ -24,9 +24,31 @@
 
 const RGBA WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 
-// The whole midpoint circle walk on a grey image, clipped, without any shortcut.
-void Plain_Circle(std::vector<uint8_t>& out, int64_t w, int64_t h, int64_t cx, int64_t cy, int64_t r,
-                  bool outline) {
+// The input: a header, then up to MAX_CALLS calls.
+constexpr size_t HEADER_SIZE = 3;
+constexpr size_t CALL_SIZE = 17;
+constexpr size_t MAX_CALLS = 64;
+
+// One drawing call; a circle ignores Second_Radius.
+struct CallType {
+  bool Ellipse, Outline;
+  float X, Y, Radius, Second_Radius;
+};
+
+// Decodes the CALL_SIZE bytes of one call.
+CallType Read_Call(const uint8_t* bytes) {
+  float v[4];
+  std::memcpy(v, bytes + 1, sizeof v);
+  return {(bytes[0] & 1) != 0, (bytes[0] & 2) != 0, v[0], v[1], v[2], v[3]};
+}
+
+// The pixels of the whole midpoint circle walk on a clear grey image of w x h, clipped,
+// without any shortcut; a negative radius sets none.
+std::vector<uint8_t> Plain_Circle(const CallType& call, int64_t w, int64_t h) {
+  std::vector<uint8_t> out(size_t(w * h), 0);
+  const int64_t cx = Truncate_To_Int32(call.X), cy = Truncate_To_Int32(call.Y);
+  const int64_t r = Truncate_To_Int32(call.Radius);
+  const bool outline = call.Outline;
   auto put = [&](int64_t x, int64_t y) {
     if (x >= 0 && x < w && y >= 0 && y < h) out[size_t(y * w + x)] = 255;
   };
@@ -39,7 +61,7 @@
       put(k, cy + y), put(k, cy - y);
   };
   int64_t x = 0, y = r, d = 3 - 2 * r;
-  while (x < y) {
+  while (x <= y) {
     four(x, y);
     four(y, x);
     if (d < 0) {
@@ -50,18 +72,20 @@
     }
     ++x;
   }
-  if (x == y) {
-    four(x, y);
-    four(y, x);
-  }
+  return out;
 }
 
-bool Near(float v, float limit) { return std::fabs(v) <= limit; }
+// A circle whose centre and radius are small enough to walk in full (NaN is not).
+bool Is_Near_Circle(const CallType& call) {
+  const float limit = 4000.0f;
+  return !call.Ellipse && std::fabs(call.X) <= limit && std::fabs(call.Y) <= limit &&
+         std::fabs(call.Radius) <= limit;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 3 + 64 * 17) return 0;
+  if (size < HEADER_SIZE || size > HEADER_SIZE + MAX_CALLS * CALL_SIZE) return 0;
   const int32_t width = 1 + data[0] % 64, height = 1 + data[1] % 64;
   const int32_t channel_choices[3] = {1, 3, 4};
   const int32_t channels = channel_choices[data[2] % 3];
@@ -72,27 +96,20 @@
   image.Channels = channels;
   image.Data = pixels.data();
   const uint64_t bound = uint64_t(height) * (2 * uint64_t(width) + 100) + 100;
-  for (size_t at = 3; at + 17 <= size; at += 17) {
-    const uint8_t op = data[at];
-    float v[4];
-    std::memcpy(v, data + at + 1, sizeof v);
-    const bool ellipse = (op & 1) != 0, outline = (op & 2) != 0;
+  for (size_t at = HEADER_SIZE; at + CALL_SIZE <= size; at += CALL_SIZE) {
+    const CallType call = Read_Call(data + at);
     std::fill(pixels.begin(), pixels.end(), uint8_t(0));
     uint64_t steps = 0;
     Set_Drawing_Step_Counter_For_Test(&steps);
-    const bool drawn = ellipse ? Draw_Ellipse(image, v[0], v[1], v[2], v[3], WHITE, outline)
-                               : Draw_Circle(image, v[0], v[1], v[2], WHITE, outline);
+    const bool drawn =
+        call.Ellipse
+            ? Draw_Ellipse(image, call.X, call.Y, call.Radius, call.Second_Radius, WHITE, call.Outline)
+            : Draw_Circle(image, call.X, call.Y, call.Radius, WHITE, call.Outline);
     Set_Drawing_Step_Counter_For_Test(nullptr);
     if (steps > bound) std::abort();
     const bool any = std::any_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; });
     if (drawn != any) std::abort();
-    if (!ellipse && channels == 1 && Near(v[0], 4000.0f) && Near(v[1], 4000.0f) && Near(v[2], 4000.0f)) {
-      std::vector<uint8_t> expected(pixels.size(), 0);
-      const int64_t r = int64_t(Truncate_To_Int32(v[2]));
-      if (r >= 0)
-        Plain_Circle(expected, width, height, Truncate_To_Int32(v[0]), Truncate_To_Int32(v[1]), r, outline);
-      if (expected != pixels) std::abort();
-    }
+    if (channels == 1 && Is_Near_Circle(call) && Plain_Circle(call, width, height) != pixels) std::abort();
   }
   return 0;
 }
